In the payment popup, the Enter key of the numeric keypad does nothing while the cursor is in the amount field, although Return on the main keyboard pays from there and the popup's buttons accept both keys. Clerks often type amounts on the keypad, so finishing with the Enter beside the digits should work. We want Enter in the amount field to behave as it does on the buttons: either key counts, a key held down counts once per press, and combinations with Ctrl, Shift or Alt still do not pay. Escape stays as it is.

The popup handles its keys in `eventFilter()`. For a key press it first works out `enter`, which is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The amount branch then requires `watched == m_amount`, `enter` and `key->modifiers() == Qt::NoModifier` before it calls `pressEnter()`. Naming `Qt::Key_Enter` shows that the keypad is meant to work, because that is the code Qt gives to the keypad's Enter, while the large key on the main block is `Qt::Key_Return`.

The modifier comparison defeats that intention. Qt reports keypad keys with `Qt::KeypadModifier` set, and this flag describes where the key sits, not something the user holds down. A keypad Enter therefore has modifiers that are not equal to `Qt::NoModifier`, so the branch is skipped. The next step casts `watched` to `QPushButton`, which gives null for the amount field, and the event goes on to `OverlayDialog::eventFilter()`. Nothing on this path calls `pressEnter()`, and the dialog probably has no default button that would catch the key later.

The buttons do not have this gap. They go through `clickOnPlainEnter()`, which takes the keypad's Enter as well, and which clicks once per press, not on auto-repeat. The amount field differs on both points, since its branch never looks at `isAutoRepeat()`. I don't expect much harm from the repeats today, because a successful verdict closes the popup, but an amount that rounds to 0 leaves it open and a held Return then asks the state for a verdict again and again. Both differences belong to the same rule, so I settle them together.

I can't simply hand the amount field to `clickOnPlainEnter()`, because it wants a `QAbstractButton`. Passing `m_enter` from the amount branch would compile, but the key would then act through a button whose enabled state and click handling I would have to reason about, while `pressEnter()` already checks `enterEnabled()` for exactly this path. I prefer a small file-local predicate, `isPlainEnter()`, and keep the direct call to `pressEnter()`.

The predicate accepts the two key codes when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Two equality tests say plainly what is allowed and use the same kind of comparison as the Escape check. Dropping the modifier test altogether would be shorter, but it would let Ctrl+Enter pay, which it does not do now. With Ctrl held, a keypad Enter carries both flags, equals neither allowed value and still falls through.

Take an amount of 450 with a mode ticked, a date set and no error. With Return, the modifiers are `Qt::NoModifier`, so `pressEnter()` runs both under the present condition and under the new one. With the keypad's Enter, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`: at present `enter` is true but the comparison is false, so no payment starts. Under the new condition `isPlainEnter()` is true, `pressEnter()` runs, and the popup is accepted if the state answers `Pay`.

For a held key, the first event has `isAutoRepeat()` false and calls `pressEnter()`. The later events have it true and skip the call, but the filter still returns true for them. That matters because letting the repeats through would send them to the dialog's own key handling, whereas today every plain Return in the field ends here. The Escape check stays in front with its condition untouched, and the buttons keep their existing call.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to `amountField()` on a popup that is ready to pay and expect it to be accepted, then do the same with plain `Qt::Key_Return`. It should also check that Ctrl with the keypad's Enter leaves the popup open, and that an event marked as auto-repeat does not accept it. A keypad Enter with the amount empty should do nothing, since `pressEnter()` returns early when `enterEnabled()` is false. The comments that describe the Enter path should mention the keypad, so that nobody narrows the condition again.

@@ -3,7 +3,8 @@
  * of their own: edits go into InvoicePaymentState, and refresh() then copies its texts, error and
  * enabled state back to the controls. Modes come from a menu built anew at each opening, the date
  * from an awaited picker. pressEnter() asks the state for a verdict and accepts the dialog on Pay;
- * sending the payment is left to whoever opened the popup.
+ * sending the payment is left to whoever opened the popup. Enter in the amount field, from the main
+ * keyboard or the keypad, does the same as the "Enter" button, once per press.
  */
 #include "supplier/views/invoice_payment_popup.h"
 
@@ -36,6 +37,17 @@
 {
     const QJsonValue value = record.value(QLatin1String(key));
     return value.isUndefined() || value.isNull() ? QString() : NumberText::textOf(value);
+}
+
+// Enter or Return with nothing held down, the same keys that clickOnPlainEnter() takes on a button.
+// Qt marks the keypad's Enter with KeypadModifier. That flag tells where the key sits, not that
+// the user holds a modifier, so it is allowed here; together with Ctrl, Shift or Alt it matches
+// neither value.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -199,8 +211,8 @@
 
 void InvoicePaymentPopup::pressEnter()
 {
-    // Enter in the amount field arrives here without passing the button, so its disabled state
-    // does not protect this path.
+    // Enter in the amount field, the keypad's included, arrives here without passing the button,
+    // so the button's disabled state does not protect this path.
     if (!m_state.enterEnabled())
         return;
     const InvoicePaymentState::Enter outcome = m_state.enter(m_record);
@@ -234,19 +246,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Escape leaves from any control, before a listener around the window sees it.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             reject();
             return true;
         }
-        // Enter in the amount pays, as "Enter" does; on a button it presses it.
-        if (watched == m_amount && enter && key->modifiers() == Qt::NoModifier) {
-            pressEnter();
+        // Enter in the amount pays, as "Enter" does. A key held down counts once, as on the
+        // buttons; its repeats still end here, so the dialog's own key handling never gets them.
+        if (watched == m_amount && isPlainEnter(key)) {
+            if (!key->isAutoRepeat())
+                pressEnter();
             return true;
         }
-        // The cast gives null for the amount field, so this step concerns the mode, date and
-        // "Enter" buttons.
+        // Enter on a button presses it. The cast gives null for the amount field, so this step
+        // concerns the mode, date and "Enter" buttons.
         if (auto *button = qobject_cast<QPushButton *>(watched))
             if (clickOnPlainEnter(button, key))
                 return true;
